The values of an import mapping block are spelled out twice: WriteMappingBlock lists their tags, and ReadMappingBlock lists them again with the defaults. Only care keeps the two lists in step, so a value added or renamed on one side alone is lost on the next load. State the tag and place of each layout value and column number once, for both saving and loading. Written blocks and the values read from them must stay as they are. An unreadable boolean should also name its tag in the error, as a blank WITHTIME does today.

WriteMappingBlock and ReadMappingBlock each carry their own list of the same thirteen layout values, from QVFLAGS to MAXCOLUMNS, and of the four column numbers DATECOL, TIMECOL, VALCOL and FLAGCOL. The tags are plain string literals in both functions. The comment at the top of the file says that the writer and the reader must agree on tags and value forms, but no code enforces that agreement.

The failure would be quiet for many of these values. If the writer used a new spelling for FIXEDSEPARATOR and the reader kept the old one, the reader would get a blank text and take false. WITHDATE would become true, USETIME 0.5 and MAXCOLUMNS 0. Only the required values would complain. A definition saved in the import window could then come back different, without any message.

The second weakness is in the errors. BoolValue receives only the text and the default, so its message cannot say which value was wrong. The one exception is a blank WITHTIME, where ReadMappingBlock throws by hand and adds the tag. Five values are booleans, and somebody who repairs a mappings file by hand needs to know which of them is meant.

Both problems have the same cause: the tag is not tied to the field it belongs to. I therefore want one function that lists tag, field and default, and that both directions call. VisitLayout does this for the layout values and VisitColumns for the four column numbers. Each takes the definition and an object that decides what happens to a field. TLayoutWriter appends a tagged line, and TLayoutReader fills the field from the block text.

A runtime table of member pointers would be the other obvious shape. The fields are of type bool, int, double and QString, though, and some allow a blank text while others do not, so each row would need a kind and a default that fits only some kinds. Shared constants for the tag names would be smaller, but they would leave two orders and two sets of calls to maintain. With a template, the compiler checks each field against the method that handles it.

The template also settles constness. WriteMappingBlock is a const member, so TInfo is deduced as const TImportInfo there, and the writer takes its values by value or by const reference. ReadMappingBlock passes a mutable object, and the reader's methods take references to the fields. Neither direction needs a cast, and the public header stays as it is, because all the new helpers sit in the anonymous namespace.

The order of the list matters in both directions. For the writer it is the order of the lines, and NAME must still come directly below the opening line, so WriteMappingBlock writes these two itself before it calls VisitLayout. For the reader it decides which fields are already set when a value fails. The header promises that the fields read before the error keep their new values. The two present lists happen to have the same order, so a single list satisfies both requirements.

The defaults need care, because they are not uniform. A blank WITHDATE means true, while a blank QVFLAGS, SEPARATEFLAGS or FIXEDSEPARATOR means false. A blank WITHTIME is an error. I give that case its own method, RequiredBoolean, which calls BoolValue without testing for a blank text first. BoolValue itself now rejects a blank text, so the hand-written check in ReadMappingBlock is no longer needed.

MAXCOLUMNS is the one integer that may be missing or unreadable, and it then counts as 0. The present code tests ok and assigns 0, but QString::toInt already returns 0 when the conversion fails, so IntegerOrZero can use its result directly. The other integers still go through RequiredInteger with the same block and tag, and therefore fail under the same conditions as before.

Take a block with HEADERLINES 2 and the text maybe in FIXEDSEPARATOR. Today ReadMappingBlock sets SondeFlags, SeparateFlags and Separator and then throws "'maybe' is not a valid boolean value". With the new lines the same three fields are set and the text becomes "'maybe' is not a valid boolean value (FIXEDSEPARATOR)". HeaderLines is not reached in either case. If WITHTIME is blank instead, both versions throw "'' is not a valid boolean value (WITHTIME)".

On the writing side, a definition with MaxColumns 5 and FixedSeparator false gives "  <MAXCOLUMNS>5</MAXCOLUMNS>" and "  <FIXEDSEPARATOR>0</FIXEDSEPARATOR>" today. The new writer produces the same texts, because it still goes through Tagged, BoolText and QString::number. Dates and times keep FormatYYYYMMDD and HhNnSs. Mapping files that are already stored need no conversion.

One detail in BoolValue is easy to change by accident. Today it trims the text for the blank test and for the message, but passes the untrimmed text to TryReadBoolText. If I passed the trimmed text, a value with blanks around it might begin to load where it is rejected now. That may be desirable, but it is a different decision, so the untrimmed text still goes in. The errors of ParseYYYYMMDDHHNNSS and ParseHHNNSS also pass through as they are.

I leave the column map alone. Its entries depend on the column number and on which columns are the stamps, so they are not a fixed list of fields, and the DATE_ and TIME_ marks remain paired by hand. The value forms also still exist as a writing half and a reading half, but the two structs stand next to each other with the same method names. The comment at the top has to say this, because its present wording would claim too much.

A test should compare the complete lines of a written block without a mapping, so that tags, order and forms are pinned. It should then read the block into a fresh definition and compare the fields, with WithDate false and a USETIME other than 0.5, so that a default cannot hide a lost value. Further cases are the two error texts above and a missing MAXCOLUMNS that gives 0. The existing check that an unreadable HEADERLINES raises EConvertError still holds, since the values read before it may all be blank.

@@ -2,7 +2,8 @@
  * Fills an import definition from the program options, an ini section or a named block of tagged
  * lines, and writes it back as such a block. Saving reads the whole mappings file, takes out the
  * block of the same name, appends the new one and writes all lines again. The writer and the
- * reader of a block must agree on tags and value forms, and the block search relies on the name
+ * reader of a block walk the same lists of fields, VisitLayout and VisitColumns, but must still
+ * agree on the value forms and on the column map. The block search relies on the name
  * standing directly below the opening line. Blocks carry the layout only: whether values overwrite
  * stored days or pass the raw test is not part of them.
  */
@@ -148,13 +149,11 @@
     return value;
 }
 
-bool BoolValue(const QString& text, bool whenEmpty)
-{
-    // The default stands only for a blank text; a text that is there but does not read raises an
-    // error.
-    bool value = whenEmpty;
-    if (!text.trimmed().isEmpty() && !TryReadBoolText(text, value))
-        throw EConvertError("'" + text.trimmed() + "' is not a valid boolean value");
+bool BoolValue(const QString& text, const QString& tag)
+{
+    bool value = false;
+    if (text.trimmed().isEmpty() || !TryReadBoolText(text, value))
+        throw EConvertError("'" + text.trimmed() + "' is not a valid boolean value (" + tag + ")");
     return value;
 }
 
@@ -162,6 +161,76 @@
 {
     return text.trimmed().isEmpty() ? whenEmpty : ParseHHNNSS(text.trimmed());
 }
+
+// The layout values of a block in file order, for the writer and the reader alike. A third
+// argument is the value that a blank text stands for.
+template <typename TInfo, typename TFields>
+void VisitLayout(TInfo& info, const TFields& fields)
+{
+    fields.Boolean("QVFLAGS", info.SondeFlags, false);
+    fields.Boolean("SEPARATEFLAGS", info.SeparateFlags, false);
+    fields.Text("SEPARATOR", info.Separator);
+    fields.Boolean("FIXEDSEPARATOR", info.FixedSeparator, false);
+    fields.Integer("HEADERLINES", info.HeaderLines);
+    fields.Integer("DATEORDER", info.DateOrder);
+    fields.Integer("YY_TO_YYYY", info.TwoDigitYearMode);
+    fields.RequiredBoolean("WITHTIME", info.WithTime);
+    fields.Boolean("WITHDATE", info.WithDate, true);
+    fields.Date("USEDATE", info.UseDate);
+    // Noon, and an interval of 15 minutes.
+    fields.TimeOfDay("USETIME", info.UseTime, 0.5);
+    fields.TimeOfDay("USEINTERVAL", info.UseInterval, 1.0 / 96);
+    fields.IntegerOrZero("MAXCOLUMNS", info.MaxColumns);
+}
+
+// The column numbers of a block without a map.
+template <typename TInfo, typename TFields>
+void VisitColumns(TInfo& info, const TFields& fields)
+{
+    fields.Integer("DATECOL", info.DateColumn);
+    fields.Integer("TIMECOL", info.TimeColumn);
+    fields.Integer("VALCOL", info.ValueColumn);
+    fields.Integer("FLAGCOL", info.FlagColumn);
+}
+
+// Appends each field as a tagged line.
+struct TLayoutWriter {
+    QStringList& Lines;
+
+    void Text(const QString& tag, const QString& value) const { Lines << Tagged(tag, value); }
+    void Integer(const QString& tag, int value) const { Text(tag, QString::number(value)); }
+    void IntegerOrZero(const QString& tag, int value) const { Integer(tag, value); }
+    void Boolean(const QString& tag, bool value, bool) const { Text(tag, BoolText(value)); }
+    void RequiredBoolean(const QString& tag, bool value) const { Text(tag, BoolText(value)); }
+    void Date(const QString& tag, double value) const { Text(tag, FormatYYYYMMDD(value)); }
+    void TimeOfDay(const QString& tag, double value, double) const { Text(tag, HhNnSs(value)); }
+};
+
+// Fills each field from the block text; a field whose text raises an error keeps its value.
+struct TLayoutReader {
+    const QString& Block;
+
+    QString Value(const QString& tag) const { return GetTagValue(tag, Block, true); }
+    void Text(const QString& tag, QString& field) const { field = Value(tag); }
+    void Integer(const QString& tag, int& field) const { field = RequiredInteger(Block, tag); }
+    // toInt gives 0 for a text that is missing or no number.
+    void IntegerOrZero(const QString& tag, int& field) const { field = Value(tag).trimmed().toInt(); }
+    void Boolean(const QString& tag, bool& field, bool whenEmpty) const
+    {
+        const QString text = Value(tag);
+        field = text.trimmed().isEmpty() ? whenEmpty : BoolValue(text, tag);
+    }
+    void RequiredBoolean(const QString& tag, bool& field) const { field = BoolValue(Value(tag), tag); }
+    void Date(const QString& tag, double& field) const
+    {
+        const QString text = Value(tag).trimmed();
+        field = text.isEmpty() ? 0 : ParseYYYYMMDDHHNNSS(text);
+    }
+    void TimeOfDay(const QString& tag, double& field, double whenEmpty) const
+    {
+        field = TimeOfHhNnSs(Value(tag), whenEmpty);
+    }
+};
 
 } // namespace
 
@@ -193,14 +262,8 @@
     if (clearFirst)
         lines.clear();
     // NAME has to stay first, because IsBlockStart looks for it directly below the opening line.
-    lines << "<IMPORTSETTING>" << Tagged("NAME", Name) << Tagged("QVFLAGS", BoolText(SondeFlags))
-          << Tagged("SEPARATEFLAGS", BoolText(SeparateFlags)) << Tagged("SEPARATOR", Separator)
-          << Tagged("FIXEDSEPARATOR", BoolText(FixedSeparator)) << Tagged("HEADERLINES", QString::number(HeaderLines))
-          << Tagged("DATEORDER", QString::number(DateOrder))
-          << Tagged("YY_TO_YYYY", QString::number(TwoDigitYearMode)) << Tagged("WITHTIME", BoolText(WithTime))
-          << Tagged("WITHDATE", BoolText(WithDate)) << Tagged("USEDATE", FormatYYYYMMDD(UseDate))
-          << Tagged("USETIME", HhNnSs(UseTime)) << Tagged("USEINTERVAL", HhNnSs(UseInterval))
-          << Tagged("MAXCOLUMNS", QString::number(MaxColumns));
+    lines << "<IMPORTSETTING>" << Tagged("NAME", Name);
+    VisitLayout(*this, TLayoutWriter{lines});
     // A definition with a mapping writes its columns as a map, without ValueColumn and FlagColumn;
     // one without writes the four column numbers.
     if (!Mapping.isEmpty()) {
@@ -216,8 +279,7 @@
         }
         lines << "  </MAP>";
     } else {
-        lines << Tagged("DATECOL", QString::number(DateColumn)) << Tagged("TIMECOL", QString::number(TimeColumn))
-              << Tagged("VALCOL", QString::number(ValueColumn)) << Tagged("FLAGCOL", QString::number(FlagColumn));
+        VisitColumns(*this, TLayoutWriter{lines});
     }
     lines << "</IMPORTSETTING>";
 }
@@ -227,31 +289,8 @@
     // Cleared first, so that no column of an earlier definition survives. Name is not read from
     // the block and keeps its value.
     Mapping.clear();
-    SondeFlags = BoolValue(GetTagValue("QVFLAGS", block, true), false);
-    SeparateFlags = BoolValue(GetTagValue("SEPARATEFLAGS", block, true), false);
-    Separator = GetTagValue("SEPARATOR", block, true);
-    FixedSeparator = BoolValue(GetTagValue("FIXEDSEPARATOR", block, true), false);
-    HeaderLines = RequiredInteger(block, "HEADERLINES");
-    DateOrder = RequiredInteger(block, "DATEORDER");
-    TwoDigitYearMode = RequiredInteger(block, "YY_TO_YYYY");
-    const QString withTime = GetTagValue("WITHTIME", block, true);
-    // Checked here because BoolValue would take a blank text as its default, while WITHTIME must
-    // be given.
-    if (withTime.trimmed().isEmpty())
-        throw EConvertError("'' is not a valid boolean value (WITHTIME)");
-    WithTime = BoolValue(withTime, false);
-    WithDate = BoolValue(GetTagValue("WITHDATE", block, true), true);
-    const QString useDate = GetTagValue("USEDATE", block, true).trimmed();
-    UseDate = useDate.isEmpty() ? 0 : ParseYYYYMMDDHHNNSS(useDate);
-    // Blank texts fall back to noon (0.5) and to an interval of 15 minutes (1/96 of a day).
-    UseTime = TimeOfHhNnSs(GetTagValue("USETIME", block, true), 0.5);
-    UseInterval = TimeOfHhNnSs(GetTagValue("USEINTERVAL", block, true), 1.0 / 96);
-    bool ok = false;
-    // Unlike the other numbers this one may be absent; it then counts as 0, and the map loop below
-    // reads no column.
-    MaxColumns = GetTagValue("MAXCOLUMNS", block, true).trimmed().toInt(&ok);
-    if (!ok)
-        MaxColumns = 0;
+    // Without a readable MAXCOLUMNS the map loop below reads no column.
+    VisitLayout(*this, TLayoutReader{block});
     const QString map = GetTagValue("MAP", block, true);
     if (!map.isEmpty()) {
         // DATE_ and TIME_ mark the two stamp columns; other text is kept as the column's mapping.
@@ -266,10 +305,7 @@
                 Mapping.insert(n, text);
         }
     } else {
-        DateColumn = RequiredInteger(block, "DATECOL");
-        TimeColumn = RequiredInteger(block, "TIMECOL");
-        ValueColumn = RequiredInteger(block, "VALCOL");
-        FlagColumn = RequiredInteger(block, "FLAGCOL");
+        VisitColumns(*this, TLayoutReader{block});
     }
 }
 
